`pb.decode` returns every 64-bit integer field as a Lua number, so a value beyond 2^53 silently loses its last digits, and two large map keys can merge into one entry. `pb.encode` already takes such values as decimal strings, but a script has no way to read them back like that. Let scripts pass an options table as a third argument, where `int64 = "string"` returns 64-bit integers, map keys included, as decimal strings. `int64 = "number"`, or no options, must decode as today. Unknown option names or values in that table should raise an error.

The loss happens in `PushValue`. Both `CPPTYPE_INT64` and `CPPTYPE_UINT64` cast the value that reflection returns to `lua_Number` and push it, and the comment there already admits that anything beyond 2^53 is rounded to the nearest double. Reflection itself hands over the exact integer, so the parsed message is still correct at that point. Only the final conversion to a Lua value discards digits.

A concrete value shows the effect. If an `int64` field holds 9007199254740993, the cast yields 9007199254740992, and the script cannot notice, because no error is raised and the result is an ordinary number. For identifiers, which often use the full 64 bits, this means the script works with the id of a different object. With `int64 = "string"` the same field arrives as `"9007199254740993"`.

Map fields suffer more. `PushMessage` pushes the key and the value of each entry through `PushValue` and then stores the pair with `lua_rawset`. Two entries keyed 9007199254740992 and 9007199254740993 both become the same Lua number, so the second store overwrites the first and a whole entry disappears. The string form therefore has to apply to keys as well as values. With strings, the two keys stay distinct.

The module is also asymmetric today. The description at the top says that 64-bit integers may be written as decimal strings, so a script can send an exact value, but it can only receive a rounded one. Decimal strings are thus the natural form for the reading side: the output of `pb.decode` can go straight back into `pb.encode`, without inventing a new representation such as a pair of 32-bit halves or a userdata with its own arithmetic.

I don't want to change the default. Existing scripts compare these fields with numbers and do arithmetic on them, and in Lua `"5" == 5` is false, so returning strings everywhere would break such comparisons quietly. Returning a string only when the value exceeds 2^53 is tempting, but it makes the type of a field depend on its data. A script would then pass its tests with small ids and fail later on a large one. Under the option, 42 becomes `"42"` and an unset scalar without presence becomes `"0"`, so the type is always the same.

The choice belongs to the individual call rather than to the `Pool` or some module-wide switch. The scripts of one host share the `pb` module, so a global setting made by one script would change what another receives. A table as the third argument also makes the call self-explanatory, as in `pb.decode(name, bytes, {int64 = "string"})`, whereas a bare boolean would say nothing at the call site.

Inside the file I carry the choice in a small `DecodeOptions` struct, passed by const reference through `PushValue` and `PushMessage`. The two functions call each other, so every call has to pass it on: map keys, map values, list elements, singular fields and nested messages. If one of them dropped it, a nested id would still be rounded although the script had asked for strings. Neither function gets a default argument, so the compiler rejects any call that forgets to pass the options.

The conversion itself goes into one template, `PushInteger64`, which both 64-bit cases call. In number mode it performs the same cast and the same `lua_pushnumber` as now. In string mode it uses `std::to_string`, which prints signed and unsigned values in plain decimal without an exponent. The largest unsigned value thus arrives as `"18446744073709551615"` and the smallest signed one as `"-9223372036854775808"`. Being a template, it keeps the signedness of its argument, so no unsigned value passes through a signed type on the way.

The 32-bit cases stay as they are, because a double represents every 32-bit integer exactly. The float and double cases have no reason to change either. The option is named `int64`, but it covers unsigned fields too, and the description at the top should say so, because a reader could otherwise assume that `uint64` needs a separate setting.

Reading the options needs some strictness. If I merely fetched the `int64` key, a misspelling such as `{int46 = "string"}` would silently produce rounded numbers, which is exactly the failure the option is meant to prevent. I therefore walk the whole table and raise an error for an unknown name, and likewise for a value other than `"number"` or `"string"`. The error follows the convention of `DecodeBody`, where a failed check leaves the message on the stack and returns -1.

What to do with a third argument that is not a table is a closer call. Today `DecodeBody` never looks at it, and Lua makes it easy to pass one by accident: `pb.decode(name, s:gsub(a, b))` forwards the replacement count as well as the string. Raising an error there would break a call that works now, so I ignore anything but a table. The price is that `pb.decode(name, bytes, "string")` has no effect, and I accept that because only the table form is documented.

There is one trap in the table walk. `lua_tostring` converts a number on the stack to a string in place, and doing that to a key confuses the following `lua_next`. I test the type before reading any text, both in the comparison and in the error path. A list such as `{"string"}` has the number 1 as its key, so it fails with a message that says option names are strings. The comparison also refuses `{int64 = 5}`, since the number 5 is not the string `"number"`.

The options are checked after the two existing argument checks and before the type lookup. A bad option is a mistake in the script, like a wrong argument type, and should surface even when the bytes turn out to be undecodable. Undecodable data keeps its separate path, which returns nil and a message. On success the walk leaves the stack at its former height, so the bytes at index 2 remain in place for the parse that follows.

A test should decode 9007199254740993 in both modes and expect the rounded number by default and the exact string with the option. It should also cover the extremes of both signednesses, a repeated field, a nested message, and a map with the two adjacent large keys, expecting two entries in string mode. Feeding the decoded table back through `pb.encode` should give a message that decodes to the same strings. Finally, a misspelled option and a wrong value should each raise an error, while a number as the third argument should change nothing.

@@ -3,7 +3,8 @@
 //
 //   pb.load(descriptorSetBytes)  -> true | false, err   (a serialized FileDescriptorSet)
 //   pb.encode(typeName, table)   -> bytes               (raises on unknown types and bad values)
-//   pb.decode(typeName, bytes)   -> table | nil, err    (raises on unknown types)
+//   pb.decode(typeName, bytes [, options])
+//                                -> table | nil, err    (raises on unknown types and options)
 //   pb.type(name)                -> name, "message" | nil
 //   pb.clear()                      forgets every loaded type
 //
@@ -11,6 +12,11 @@
 // named); 64-bit integers are Lua numbers (exact up to 2^53) and may be
 // written as decimal strings. Scalars without presence decode to their
 // default; repeated and map fields to (possibly empty) tables.
+//
+// The options of pb.decode are a table:
+//   int64 = "number"   64-bit integers, signed or not, are Lua numbers (the default)
+//   int64 = "string"   they are decimal strings with every digit, as map keys too;
+//                      pb.encode takes them back unchanged
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -292,24 +298,38 @@
 
 // ---- decode ----
 
-void PushMessage(lua_State* L, const gp::Message& m);
+// What a script may choose about the table it gets from pb.decode. The defaults apply when it
+// passes no options.
+struct DecodeOptions {
+  bool int64_as_string = false;
+};
+
+void PushMessage(lua_State* L, const gp::Message& m, const DecodeOptions& o);
+
+// Pushes a signed or unsigned 64-bit integer in the form the options ask for. The form never
+// depends on the value, so a script sees one type for a field whatever the data holds.
+template <class T>
+void PushInteger64(lua_State* L, T v, const DecodeOptions& o) {
+  if (!o.int64_as_string) {
+    // Lua numbers are doubles here, so beyond 2^53 the value is rounded to the nearest one that
+    // fits.
+    lua_pushnumber(L, static_cast<lua_Number>(v));
+    return;
+  }
+  std::string s = std::to_string(v);
+  lua_pushlstring(L, s.data(), s.size());
+}
 
 // Pushes exactly one Lua value. An index of 0 or more picks an element of a repeated field; -1
 // means a singular field, which is also how the key and value of a map entry are read.
-void PushValue(lua_State* L, const gp::Message& m, const FD* f, int index) {
+void PushValue(lua_State* L, const gp::Message& m, const FD* f, int index, const DecodeOptions& o) {
   const gp::Reflection* r = m.GetReflection();
   bool rep = index >= 0;
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32: lua_pushnumber(L, rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f)); return;
-    case FD::CPPTYPE_INT64:
-      // Lua numbers are doubles here, so beyond 2^53 the value is rounded to the nearest one that
-      // fits.
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)));
-      return;
+    case FD::CPPTYPE_INT64: PushInteger64(L, rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f), o); return;
     case FD::CPPTYPE_UINT32: lua_pushnumber(L, rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f)); return;
-    case FD::CPPTYPE_UINT64:
-      lua_pushnumber(L, static_cast<lua_Number>(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)));
-      return;
+    case FD::CPPTYPE_UINT64: PushInteger64(L, rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f), o); return;
     case FD::CPPTYPE_DOUBLE: lua_pushnumber(L, rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f)); return;
     case FD::CPPTYPE_FLOAT: lua_pushnumber(L, rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)); return;
     case FD::CPPTYPE_BOOL: lua_pushboolean(L, rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)); return;
@@ -326,14 +346,14 @@
       else lua_pushnumber(L, number);
       return;
     }
-    case FD::CPPTYPE_MESSAGE: PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f)); return;
+    case FD::CPPTYPE_MESSAGE: PushMessage(L, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f), o); return;
   }
   lua_pushnil(L);
 }
 
 // Builds one table for the message and leaves it on top of the stack; nested messages recurse
-// through PushValue.
-void PushMessage(lua_State* L, const gp::Message& m) {
+// through PushValue, with the same options.
+void PushMessage(lua_State* L, const gp::Message& m, const DecodeOptions& o) {
   const gp::Descriptor* d = m.GetDescriptor();
   const gp::Reflection* r = m.GetReflection();
   lua_newtable(L);
@@ -345,8 +365,10 @@
       lua_newtable(L);
       for (int k = 0, n = r->FieldSize(m, f); k < n; ++k) {
         const gp::Message& entry = r->GetRepeatedMessage(m, f, k);
-        PushValue(L, entry, f->message_type()->map_key(), -1);
-        PushValue(L, entry, f->message_type()->map_value(), -1);
+        // The options hold for the key as well: as numbers, two large 64-bit keys can round to the
+        // same one, and the later entry would replace the earlier.
+        PushValue(L, entry, f->message_type()->map_key(), -1, o);
+        PushValue(L, entry, f->message_type()->map_value(), -1, o);
         // Key and value lie above the new table, which is therefore at -3; rawset pops both and
         // the table is on top again.
         lua_rawset(L, -3);
@@ -355,7 +377,7 @@
       int n = r->FieldSize(m, f);
       lua_createtable(L, n, 0);
       for (int k = 0; k < n; ++k) {
-        PushValue(L, m, f, k);
+        PushValue(L, m, f, k, o);
         // Protobuf counts elements from 0, Lua lists from 1.
         lua_rawseti(L, -2, k + 1);
       }
@@ -365,7 +387,7 @@
       // so setfield must be skipped too.
       continue;
     } else {
-      PushValue(L, m, f, -1);
+      PushValue(L, m, f, -1, o);
     }
     lua_setfield(L, -2, f->name().c_str());
   }
@@ -487,11 +509,50 @@
   return 1;
 }
 
-// An unknown type is raised as a mistake in the script, but undecodable bytes return nil and a
-// message, so a script can handle bad input without pcall.
+// True if the value at idx is a string equal to text. The type is tested first, because
+// lua_tostring turns a number into a string in place, and lua_next can't go on from a key changed
+// that way.
+bool IsText(lua_State* L, int idx, const char* text) {
+  return lua_type(L, idx) == LUA_TSTRING && std::string(text) == lua_tostring(L, idx);
+}
+
+// Reads the options table of pb.decode at the absolute index idx. On an unknown name or value
+// returns false with the complete error text on the stack, so the caller only has to return -1.
+bool ReadDecodeOptions(lua_State* L, int idx, DecodeOptions* o) {
+  // Anything but a table is ignored, so a call that forwards extra results, such as the count in
+  // pb.decode(name, s:gsub(a, b)), is not taken for one with options.
+  if (!lua_istable(L, idx)) return true;
+  lua_pushnil(L);
+  // Visits every key instead of fetching the known one, so a misspelled option is not lost.
+  while (lua_next(L, idx)) {
+    if (!IsText(L, -2, "int64")) {
+      // With the position pushed on top of key and value, the key is at -3.
+      luaL_where(L, 1);
+      if (lua_type(L, -3) == LUA_TSTRING) lua_pushfstring(L, "pb.decode: unknown option '%s'", lua_tostring(L, -3));
+      else lua_pushfstring(L, "pb.decode: option names are strings, got %s", luaL_typename(L, -3));
+      lua_concat(L, 2);
+      return false;
+    }
+    if (IsText(L, -1, "string")) {
+      o->int64_as_string = true;
+    } else if (!IsText(L, -1, "number")) {
+      luaL_where(L, 1);
+      lua_pushliteral(L, "pb.decode: option 'int64' must be \"number\" or \"string\"");
+      lua_concat(L, 2);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// An unknown type or option is raised as a mistake in the script, but undecodable bytes return nil
+// and a message, so a script can handle bad input without pcall.
 int DecodeBody(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) return ArgError(L, "decode", 1, "string");
   if (lua_type(L, 2) != LUA_TSTRING) return ArgError(L, "decode", 2, "string");
+  DecodeOptions options;
+  if (!ReadDecodeOptions(L, 3, &options)) return -1;
   const gp::Descriptor* d = FindType(L, "decode");
   if (!d) return -1;
   size_t n = 0;
@@ -504,7 +565,7 @@
     lua_pushfstring(L, "pb.decode: invalid data for '%s'", d->full_name().c_str());
     return 2;
   }
-  PushMessage(L, *m);
+  PushMessage(L, *m, options);
   return 1;
 }
 
